When a bundled font is absent from the application's resources, or Qt refuses its data, loading carries on silently and text quietly appears in some other face. A warning should name the font file and distinguish the two cases, so that a broken build can be diagnosed from its log.

The loading loop builds a QResource for each file and passes its bytes straight to QFontDatabase::addApplicationFontFromData. That function returns -1 when it registers nothing, but the result is dropped. The validity of the resource is not checked either, so a mistyped or unpackaged path goes through the same call with no usable data. The lambda then returns true regardless. The first sign of trouble is text in the wrong face or weight, with nothing in the log that points to the font file.

I want two separate warnings because the two failures have different remedies. An invalid QResource means the file was not packaged or its path is wrong, whereas a rejected registration means the data is there but empty or unreadable. I check isValid() first and continue with the next font, since there is nothing to register. For the second case I keep the bytes in a local QByteArray, so that the message can give their size. A size of 0 points to an empty file or a failed decompression, and a larger size points to the font data itself. A logging category lets these messages be filtered apart from the rest of the output. I keep reading from the resource's own bytes, because the existing comment explains that registering by path costs extra copies in memory.

Take file as ":/fonts/Lato-Medium.ttf" with that entry missing from the resources. Today nothing is printed. With the change, the log says "Bundled font :/fonts/Lato-Medium.ttf is not in the application's resources", and the loop moves on. If the entry exists but holds 12 bytes of junk, today's -1 is lost, while the new message says that the font could not be registered from its 12 bytes.

A font that registers correctly produces no message, and a failure still does not stop the remaining fonts from loading. The header promises that later calls to loadBundledFonts do nothing, so a warning should appear once per process and not each time a font is requested. A test can install a message handler before the first load and check that a complete set of fonts gives no warning in this category. The failure branches are harder to cover, because they need a binary with a missing or damaged resource.

@@ -1,9 +1,12 @@
 #include "design/typography.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QResource>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fontLog, "design.typography")
 
 // The desktop text styles the scale is built on, in points.
 constexpr double largeTitleSize = 26;
@@ -26,11 +29,20 @@
             // From the resource's own bytes: given a path, the font database keeps a copy of each file for
             // the life of the process, and each face in use reads one more.
             const QResource resource(QString::fromLatin1(file));
-            QFontDatabase::addApplicationFontFromData(
+            // A font that fails to load only shows as text in another face, so say which one it was.
+            if (!resource.isValid()) {
+                qCWarning(fontLog, "Bundled font %s is not in the application's resources", file);
+                continue;
+            }
+            const QByteArray data =
                 resource.compressionAlgorithm() == QResource::NoCompression
                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                               qsizetype(resource.size()))
-                    : resource.uncompressedData());
+                    : resource.uncompressedData();
+            if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+                qCWarning(fontLog, "Bundled font %s could not be registered from its %lld bytes", file,
+                          qlonglong(data.size()));
+            }
         }
         return true;
     }();
